The day-by-day comparisons in the date calculator tests check only part of the answer. When days are added or subtracted, they compare the date reached and the total number of counted days. A calculator that puts a Saturday among the Sundays would therefore still pass them. Differences between two dates are not compared with day-by-day counting at all.

Please make these comparisons also cover the split into weekdays, Saturdays and Sundays. Also check date differences the same way, with and without free days and in both argument orders, because users read the split as well as the date.

The reference walk `dzienPoDniu` already decides for each day whether it is a weekday, a Saturday or a Sunday, but then it throws that knowledge away. It adds one to a single counter `c` and returns only a `QDate`. The two tests that use it can therefore compare `wynik.data` with the walk, and for the counts they can only check that `wynik.liczby.razem()` equals `ile`.

That sum is a weak check. Take `ile` equal to 5 in the first walk test, with all classes on and the direction `Kierunek::Dodaj`. The start is then Thursday 6 March 2025, and the counted days are Thursday, Friday, Saturday, Sunday and Monday. The right answer is 11 March with three weekdays, one Saturday and one Sunday. A result of `{3, 2, 0}` with the same date would pass today, because its sum is also 5. Once the reference carries its own split, it holds `{3, 1, 1}` and the comparison fails as it should.

The natural fix is to let the walk return what the calculator returns. `WynikDodawania` already pairs a date with a `LiczbyDni`, so `dzienPoDniu` can fill one without any new type. The loop condition becomes `liczby.razem() < ile`, which stops at the same moment as the old counter, since each counted day raises exactly one field by one. The day is still judged before the step, so the start date can count and the returned date stays one step past the last counted day.

I move the decision about a single day into a small helper, `doliczDzien`. It leaves the counts alone for a free day and otherwise raises the field of the matching class if that class is on. The rules are the ones the loop applies now: a null `pomijane` means no free days, and Monday to Friday share the weekday class. Having the rule in one place matters because the date difference needs the same reference, and two copies of it could drift apart.

One alternative is to check the split through the calculator itself, by asking `obliczRozniceDni` for the span between the start and the date reached. That would show that the two functions agree, but they probably share code, so a common mistake could stay hidden. A plain walk that asks only for the day of the week and `wolny` is slower, but it is independent, and that is the point of a reference.

For differences, the header says that the earlier date counts, the later one does not, and the order of the arguments does not matter. This suits a running reference very well. I start with empty counts for a span of length zero, compare, and then add the current end day, which belongs only to the next, longer span. That covers each length from 0 to 400 days without walking from the beginning every time. It also puts the ends of the span, where an off-by-one error is most likely, under test at each step.

The starts run from 20 to 26 December 2024, so every day of the week opens a span once, and three of the starts, 24 to 26 December, are themselves free in `swieta`. From any of them 400 days reach into January 2026, so each long span crosses the whole of 2025 with its fixed holidays and, as `SwietaWolne` adds them, the ones that depend on Easter. I run the same spans with a null pointer as well, so plain calendar counting gets the same scrutiny.

A concrete case shows what the free days do. From Tuesday 24 December 2024 with all classes on, a span of four days covers 24 to 27 December. Without holidays the reference gives `{4, 0, 0}`. With `swieta`, the first three days are free, only Friday 27 December remains, and the reference gives `{1, 0, 0}`. Both argument orders have to return those counts. At present no walk checks this, because the only reference moves by a number of counted days and not between two dates.

I compare the whole `LiczbyDni` in one `QCOMPARE`, using the defaulted `operator==` from the header. The failure text probably will not name the class that differs, but one comparison per step keeps the nested loops readable. I keep the checks on `razem()`: they state directly that the number of counted days equals the number requested, whatever the reference says.

The walk still needs at least one class that is on, otherwise the loop in `dzienPoDniu` never ends for a positive `ile`. That is already so with the counter `c`, and the new difference test avoids the issue because its loop is bounded by the span length. The comment at the top of the file describes `dzienPoDniu` as the only reference, so it has to mention the helper and the split too.

@@ -3,8 +3,9 @@
  * obliczRozniceDni counts the days between two dates and splits them into weekdays, Saturdays and
  * Sundays. obliczDodawanieDni moves from a start date by a number of counted days and returns the
  * date it reaches, with the same split. Both take an optional SwietaWolne; when one is given, free
- * days drop out of their class. The local dzienPoDniu helper is the reference, including runs of
- * up to 800 days across several years of holidays.
+ * days drop out of their class. The local doliczDzien and dzienPoDniu helpers are the reference
+ * for the dates and for the split, including runs of up to 800 days across several years of
+ * holidays.
  */
 #include "calendar/Kalkulator.h"
 #include "calendar/SwietaWolne.h"
@@ -28,27 +29,35 @@
 // Święta stałe jak w bazie startowej programu (miesiąc, dzień); ruchome liczy SwietaWolne.
 const SwietaWolne swieta({{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 24}, {12, 25}, {12, 26}});
 
+// Dolicza dzień do jego klasy; niezaznaczona klasa i pomijane święto niczego nie zmieniają.
+void doliczDzien(LiczbyDni& liczby, const QDate& dzien, const KlasyDni& klasy, const SwietaWolne* pomijane) {
+    // A null pomijane means no free days, so only the classes decide.
+    if (pomijane != nullptr && pomijane->wolny(dzien)) {
+        return;
+    }
+    // Monday to Friday all fall into the weekday class.
+    const int dzienTygodnia = dzien.dayOfWeek();
+    if (dzienTygodnia == Qt::Sunday) {
+        liczby.niedziele += klasy.niedziele ? 1 : 0;
+    } else if (dzienTygodnia == Qt::Saturday) {
+        liczby.soboty += klasy.soboty ? 1 : 0;
+    } else {
+        liczby.powszednie += klasy.powszednie ? 1 : 0;
+    }
+}
+
 // Przejście dzień po dniu, tak jak liczy użytkownik z kalendarzem w ręku.
-QDate dzienPoDniu(QDate x, int ile, Kierunek kierunek, const KlasyDni& klasy, const SwietaWolne* pomijane) {
+WynikDodawania dzienPoDniu(QDate x, int ile, Kierunek kierunek, const KlasyDni& klasy, const SwietaWolne* pomijane) {
     // The current day is judged before stepping, so the start date itself can count and the
     // returned date is one step past the last counted day. Example: Friday 2025-01-03, two
     // weekdays forward: Friday counts (1), Saturday and Sunday do not, Monday counts (2), and the
     // loop returns Tuesday 2025-01-07. With ile zero or negative the start comes back unchanged.
-    int c = 0;
-    while (c < ile) {
-        const int dzien = x.dayOfWeek();
-        // A null pomijane means no free days, so only the classes decide.
-        const bool wolny = pomijane != nullptr && pomijane->wolny(x);
+    LiczbyDni liczby;
+    while (liczby.razem() < ile) {
+        doliczDzien(liczby, x, klasy, pomijane);
         x = x.addDays(kierunek == Kierunek::Dodaj ? 1 : -1);
-        // A day counts only if it is not free and its weekday class is on; Monday to Friday all
-        // fall into the weekday class.
-        c += !wolny && (dzien == Qt::Sunday     ? klasy.niedziele
-                        : dzien == Qt::Saturday ? klasy.soboty
-                                                : klasy.powszednie)
-                 ? 1
-                 : 0;
-    }
-    return x;
+    }
+    return {x, liczby};
 }
 } // namespace
 
@@ -163,7 +172,9 @@
                     // 7 March 2025, every weekday once in each seven values.
                     const QDate start(2025, 3, 1 + ile % 7);
                     const WynikDodawania wynik = obliczDodawanieDni(start, ile, kierunek, klasy, start);
-                    QCOMPARE(wynik.data, dzienPoDniu(start, ile, kierunek, klasy, nullptr));
+                    const WynikDodawania wzor = dzienPoDniu(start, ile, kierunek, klasy, nullptr);
+                    QCOMPARE(wynik.data, wzor.data);
+                    QCOMPARE(wynik.liczby, wzor.liczby);
                     // razem() must equal ile exactly: every requested day is counted in exactly
                     // one class.
                     QCOMPARE(wynik.liczby.razem(), ile);
@@ -224,6 +235,26 @@
         QCOMPARE(obliczRozniceDni(od, do_, klasy), zeSwietami);
     }
 
+    // Różnica dat zgodna z liczeniem dzień po dniu, ze świętami i bez nich.
+    void roznica_zgodna_z_liczeniem_dzien_po_dniu() {
+        for (const KlasyDni& klasy : {wszystkie, tylkoPowszednie, tylkoNiedziele, KlasyDni{false, true, false}}) {
+            for (const SwietaWolne* pomijane : {static_cast<const SwietaWolne*>(nullptr), &swieta}) {
+                // Seven starts in a row open a span on every weekday; 24 to 26 December are free.
+                for (int dzien = 20; dzien <= 26; ++dzien) {
+                    const QDate od(2024, 12, dzien);
+                    LiczbyDni wzor;
+                    for (int dlugosc = 0; dlugosc <= 400; ++dlugosc) {
+                        const QDate do_ = od.addDays(dlugosc);
+                        QCOMPARE(obliczRozniceDni(od, do_, klasy, pomijane), wzor);
+                        QCOMPARE(obliczRozniceDni(do_, od, klasy, pomijane), wzor);
+                        // The end is exclusive, so do_ counts only from the next, longer span.
+                        doliczDzien(wzor, do_, klasy, pomijane);
+                    }
+                }
+            }
+        }
+    }
+
     void swieta_pominiete_w_dodawaniu_data() {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("ile");
@@ -267,7 +298,9 @@
                 for (const QDate& start : {QDate(2025, 12, 20), QDate(2025, 4, 21), QDate(2024, 6, 1)}) {
                     for (const int ile : {1, 3, 7, 20, 61, 250, 800}) {
                         const WynikDodawania wynik = obliczDodawanieDni(start, ile, kierunek, klasy, start, &swieta);
-                        QCOMPARE(wynik.data, dzienPoDniu(start, ile, kierunek, klasy, &swieta));
+                        const WynikDodawania wzor = dzienPoDniu(start, ile, kierunek, klasy, &swieta);
+                        QCOMPARE(wynik.data, wzor.data);
+                        QCOMPARE(wynik.liczby, wzor.liczby);
                         QCOMPARE(wynik.liczby.razem(), ile);
                     }
                 }
